Rework how playlist rows get their file names. Today a queued row counts as using a name only when its folder text is identical to the request's. A row queued for "/music/" is therefore missed when a playlist goes to "/music", and both rows end up writing the same file. Extra slashes or "." folders must no longer hide such a clash. Numbering also restarts from the plain title for each entry, so a long playlist of same-titled entries repeats failed tries and disk checks. It should continue where it left off, with otherwise unchanged names.

The naming in `playlistRows` has two parts today. Before the entries are read, it collects column 3 of each list row whose column 2 equals the request's folder into a set called `taken`. Then, for each entry, it derives a stem from the title and tries the stem itself, then the stem with "-2", "-3" and so on, until `isFree` accepts one. `isFree` wants a name that is absent from `taken` and whose output path does not exist on disk.

The first weakness is the test `list.cell(row, 2) == folder`. It compares texts, while the thing that matters is the file that gets written. `DownloadJob` keeps its texts exactly as typed, so "/music" and "/music/" can both be in use for one folder. `jobBase` joins folder and name with a slash, giving "/music/Clip" and "/music//Clip", which the file system treats as the same file.

Take a list that holds one row with folder "/music/" and name "Clip", and a playlist for "/music" with one entry titled "Clip". With no such file on disk yet, the row's folder fails the equality test, `taken` stays empty, and the new row is also called "Clip". The disk check cannot help, because neither download has happened. Under the new code both rows reduce to the key "/music/Clip", so the new row is called "Clip-2".

I compare whole output paths without their extension rather than only the folders. A folder comparison would still miss a queued row with folder "/music" and name "live/Clip" when the playlist goes to "/music/live". Joining folder and name first and then normalising covers that case with no extra code, and the filter on column 2 goes away. Rows of unrelated folders enter the set too, but their keys simply never match.

The normalisation is `pathKey`. It walks the folder parts of the path, skips empty parts and parts that are just ".", and then appends the last part untouched. A leading slash is kept, so an absolute path never matches a relative one. The last part has to stay literal because it is a file name still waiting for its extension: an entry titled "." must not collapse into the folder's own path.

I leave ".." alone on purpose. Resolving it by text is wrong when the part before it is a symbolic link, and asking the file system would mean more disk access for every row. `std::filesystem` offers a lexical normalisation, but it resolves ".." in exactly that textual way and brings narrow-string conversions on some platforms. A short loop over the text does only what is needed here.

The key is used for comparison and nothing else. The path handed to `fileExists` is still built from the folder as typed, and the row still receives that same folder text. A caller that passes "/music/" therefore gets rows holding "/music/", and a fake `fileExists` in a test is still asked about the paths it expects.

The second weakness is the `for` loop that starts at copy 2 for every entry. With n entries titled "Clip" and nothing on disk, the first needs one try, the second two, and the last n. For 1000 entries that is 500,500 tries, and each one builds a base path before it even looks in `taken`.

Files already on disk make this worse, because a name rejected by `fileExists` is never put into `taken`. Suppose the outputs for "Clip" and "Clip-2" exist and three entries are titled "Clip". Each entry asks the disk about both files again and then about its own new name, so there are nine checks for "Clip-3", "Clip-4" and "Clip-5". With numbering that continues, the first entry makes three checks and the others one each, five in total, with the same three names. The reader delivers its answer on the thread that called `start`, so these checks probably hold up the window.

Continuing is safe because a name that has been refused stays refused for the rest of the call. The set only grows, and the numbered name depends only on the stem and the copy number. After "Clip-3" has been given out, "Clip", "Clip-2" and "Clip-3" are all unavailable, so starting at 4 reaches the same result as starting over. The one exception is a file deleted while the rows are being built: its number is then not reused, which does no harm.

I considered simply adding names found on disk to `taken`. That would remove the repeated disk checks, but the repeated tries would remain, so the cost would still grow with the square of the number of equal titles. Remembering the last copy number per stem solves both. The counter is keyed by the stem after cutting, so two long titles that differ only beyond 200 bytes share one counter, as they should.

All of this state belongs together, so I put it in a small class, `RowNames`, that lives for one call of `playlistRows`. Its `take` turns a title into a stem, falls back to `randomFileName` when the stem is empty, and steps through the copies. `tryTake` checks a name and records it in one step, so a name cannot be accepted without also being reserved. Keeping the object for longer than one playlist would be a mistake, since the list and the disk change between playlists.

The cut has to behave as before. Copy 1 is the stem itself, which `playlistFileName` has already limited to 200 bytes. Later copies cut the original stem to leave room for the suffix, so a stem of 200 letters "a" gives 198 of them followed by "-2", and suffixes never pile up. A title that is itself "Clip-2" is checked against the set like any other, so it cannot collide with a numbered copy of "Clip".

Tests should pin the clash for a queued folder of "/music/", "/music/." and "//music" against a request for "/music", and the case where the slash sits in the row's name. They should also check that a row in a truly different folder does not force a suffix, and that the resulting rows keep the folder as typed. For numbering, a counting `fileExists` with two existing files and three equal titles should show five calls and the names ending in 3, 4 and 5. A mix of "Clip", "Clip-2" and "Clip" should give "Clip", "Clip-2" and "Clip-3".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,9 @@
 
 // Room left for the extension and the temporary suffixes in a 255-byte file name.
 constexpr std::size_t MaxNameBytes = 200;
+// The columns of a list row that together say which file it writes.
+constexpr int FolderColumn = 2;
+constexpr int NameColumn = 3;
 // A fragment yt-dlp adds to links it hands between its own extractors.
 constexpr std::string_view SmuggledMark = "#__youtubedl_smuggle=";
 
@@ -35,6 +39,32 @@
 // prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A text that is equal for two output paths written differently but naming the same file: empty
+// folder parts (from doubled slashes) and "." parts are dropped. It is only compared, never
+// opened or shown. A ".." part is kept, since the part before it may be a symbolic link.
+std::string pathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    // The first slash is kept, so an absolute path never equals a relative one.
+    if (path.starts_with('/'))
+        key += '/';
+    // The last part is a file name without its extension, so it is taken as it stands, even when
+    // it is ".". Without any slash, npos + 1 is 0 and the whole path is that last part.
+    const std::size_t nameAt = path.rfind('/') + 1;
+    std::size_t at = 0;
+    while (at < nameAt) {
+        const std::size_t end = path.find('/', at);
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        at = end + 1;
+    }
+    key += path.substr(nameAt);
+    return key;
 }
 
 // The name cut to at most maxBytes, not inside a UTF-8 character.
@@ -50,6 +80,17 @@
         name.resize(cut);
     }
     return name;
+}
+
+// The name of the given copy of a stem: the stem itself for copy 1, then the stem with "-2", "-3"
+// and so on.
+std::string copyName(const std::string& stem, int copy) {
+    if (copy == 1)
+        return stem;
+    // The original stem is cut to leave room for the suffix, so suffixes never pile up and the
+    // name stays within MaxNameBytes.
+    const std::string suffix = "-" + std::to_string(copy);
+    return cutToFit(stem, MaxNameBytes - suffix.size()) + suffix;
 }
 
 // The entry's link as a row holds it, or nothing when it is not one a typed link could be. A
@@ -69,6 +110,62 @@
     return link;
 }
 
+// Gives the rows of one playlist their file names. A name is given only when no row of the list,
+// no row named before and no file on disk has its output path. It is made anew for each playlist:
+// the numbering relies on a name once refused staying refused.
+class RowNames {
+public:
+    // The request and fileExists must outlive this object.
+    RowNames(const DownloadJob& request, const LinkList& list,
+             const std::function<bool(const std::string&)>& fileExists)
+        : m_folder(request.destinationPathName), m_formatName(request.formatName),
+          m_fileExists(fileExists) {
+        // List rows are numbered from 1. Rows of every folder are recorded, because the folder's
+        // text alone does not tell whether a row writes into the request's folder.
+        for (int row = 1; row <= list.entryCount(); ++row)
+            m_taken.insert(
+                pathKey(jobBase(list.cell(row, FolderColumn), list.cell(row, NameColumn))));
+    }
+
+    // The file name for an entry with this title, which no later entry gets again.
+    std::string take(const std::string& title) {
+        std::string stem = playlistFileName(title);
+        // An entry with an empty title gets six random digits, checked below like any other name.
+        if (stem.empty())
+            stem = randomFileName();
+        // The count starts at 0 for a new stem and goes on from the last copy given for a known
+        // one. For example, after "Clip" and "Clip-2" the next entry titled "Clip" tries "Clip-3"
+        // first.
+        int& copy = m_lastCopy[stem];
+        std::string name;
+        do {
+            ++copy;
+            name = copyName(stem, copy);
+        } while (!tryTake(name));
+        return name;
+    }
+
+private:
+    // Records the name and returns true when it is free. The path asked about on disk is the
+    // format's output file, or the base itself when outputFile gives none; it keeps the folder as
+    // typed.
+    bool tryTake(const std::string& name) {
+        const std::string base = jobBase(m_folder, name);
+        std::string key = pathKey(base);
+        if (m_taken.contains(key) ||
+            m_fileExists(outputFile(m_formatName, base).value_or(base)))
+            return false;
+        m_taken.insert(std::move(key));
+        return true;
+    }
+
+    const std::string& m_folder;
+    const std::string& m_formatName;
+    const std::function<bool(const std::string&)>& m_fileExists;
+    std::unordered_set<std::string> m_taken;         // path keys, without extension
+    std::unordered_map<std::string, int> m_lastCopy; // by stem
+};
+
 } // namespace
 
 std::string playlistFileName(const std::string& title) {
@@ -84,20 +181,7 @@
                           const LinkList& list,
                           const std::function<bool(const std::string&)>& fileExists) {
     const std::string& folder = request.destinationPathName;
-    std::unordered_set<std::string> taken;
-    // List rows are numbered from 1. Column 3 of each row whose column 2 is this folder is counted
-    // as taken, so a new row never reuses a name queued for the same folder.
-    for (int row = 1; row <= list.entryCount(); ++row)
-        if (list.cell(row, 2) == folder)
-            taken.insert(list.cell(row, 3));
-    // A name is free only when no row holds it and no file exists at the output path. That path is
-    // the format's output file for jobBase(folder, name), or the base itself when outputFile gives
-    // none.
-    const auto isFree = [&](const std::string& name) {
-        const std::string base = jobBase(folder, name);
-        return !taken.contains(name) &&
-               !fileExists(outputFile(request.formatName, base).value_or(base));
-    };
+    RowNames names(request, list, fileExists);
     const bool defaultTitle = request.mp3Title == DefaultMp3Title;
 
     PlaylistRows result;
@@ -108,22 +192,9 @@
             ++result.leftOut;
             continue;
         }
-        std::string stem = playlistFileName(entry.title);
-        // An entry with an empty title gets six random digits; the loop below still checks that
-        // name like any other.
-        if (stem.empty())
-            stem = randomFileName();
-        std::string name = stem;
-        // Each try cuts the original stem and adds the suffix, so suffixes never pile up. For
-        // example, "Clip" taken, then "Clip-2" taken, gives "Clip-3", and each stays within 200
-        // bytes.
-        for (int copy = 2; !isFree(name); ++copy) {
-            const std::string suffix = "-" + std::to_string(copy);
-            name = cutToFit(stem, MaxNameBytes - suffix.size()) + suffix; // still fits
-        }
-        // Recording the chosen name makes two entries with the same title in this playlist get
-        // different names.
-        taken.insert(name);
+        // Only an entry that becomes a row takes a name, so one left out leaves no gap in the
+        // numbering.
+        const std::string name = names.take(entry.title);
         std::string title = request.mp3Title;
         // Only an MP3 request that kept the default title takes each entry's own cleaned title,
         // falling back to the file name when cleaning leaves nothing. Any other request copies its
